Pasting a drawer in the web page only ever gives back the pasted text as the whole drawer. Someone who keeps a feeler set and is sent a list of gauge blocks must lose one of them or add the blades one at a time. The page needs a way to add a pasted drawer to the stored one, with counts of the same blade summed, and to learn how many blades came in. Text that does not read, or a blade that does not fit, must be refused without changing the drawer. Plain pasting must keep its present answers.

kestrova_drawer_paste takes only the pasted text. It reads that text strictly and, when everything reads, answers with "stored" set to the same text on one line. The stored drawer is not among its parameters, so the answer can only stand in place of what the user already has. Nothing in this export can combine two drawers.

The awkward part is that the reading already does most of the work. The loop stores each blade it reads with stock.push_back({*unit, length.count}), so by the time the export answers it holds a vector of blades, each in its own unit. That vector is then dropped, and only text goes back to the page. The need is for a second answer built from the same reading.

Take a stored drawer of "mm:0.050;0.100" and a pasted one of "mm:0.050;x2;0.500". Today the paste answers with "stored" as "mm:0.050;x2;0.500". If the page stores that, the 0.100 blade is gone, and so is the single 0.050 blade that was there before. With the new export the answer is "mm:0.050;x3;0.100;0.500", with "added" at 3 and "listed" at 1, because 0.500 is the one blade new to the drawer.

I make this a new export, kestrova_drawer_paste_add, rather than giving kestrova_drawer_paste another parameter. The exports are plain C functions called from the page, so a changed signature would alter what an existing call means. A separate function leaves each present call as it is, and the page can offer "replace" and "add" as two distinct actions.

The reading must not exist twice, because two strict readers would sooner or later disagree about what is refused. I turn the body of the present export into a template, pastedDrawer, which takes a callable and hands it the text and the blades once everything has read. The file already uses this shape in changedCount, which takes the change to make as a template parameter. Since web::guarded stays inside the template, both exports keep the same error handling.

kestrova_drawer_paste then becomes a short call whose callable ignores the blades and returns the text. The comment about keeping the text as pasted moves with it, since that promise belongs to this export alone. The refusals stay in the shared reader, so their names and the "item" field are the same for both exports. The list of reasons is documented once, on the template.

For the adding I use calc::addToStock, the same function the export for adding a single blade passes to changedCount. It matches on unit and thickness, sums the counts, and lists a new blade at the end. A 0.020 inch blade and a millimetre blade of nearly the same thickness therefore remain two entries, each in the unit it was entered in. Writing the summing by hand here would risk a different rule for the same drawer.

Its limits come with it. A blade that would be held more than 999 times is TooMany, and a new blade in a drawer that already lists kMostChartRows of them is Full. I do not clamp the count to 999, because the user would then have a drawer that silently disagrees with what was pasted. Skipping the blade and carrying on has the same fault, so the first blade that does not fit ends the whole addition.

changedCount already words these outcomes in its switch: "blade", "held", "problem" and, where there is a limit, "most". I move that wording into changeProblem so that both callers give the page the same fields. The text for the largest count of one blade is also needed when the count entry itself is refused, so it becomes a small function beside bladeWithMark. The order of the fields in changedCount's answers stays as it is, including the successful one, where "stored" comes last.

Consider a drawer that holds 998 of the 0.050 mm blade, and a paste of "mm:0.100;0.050;x2". The 0.100 blade goes in first, then the 0.050 blade would reach 1000. The answer is "problem":"tooMany" with "blade" as "0.050mm" and "most" as "999". "held" should be 1000, since the header describes that field as the count the stock would have held. There is no "stored" field, so the page has nothing half-added to keep.

That is safe because drawerOf returns a vector of its own, and the additions are made to that copy. Blades that went in before the failing one vanish with it. A blade that is in both drawers is not a "twice" refusal either: the strict reader compares a pasted blade only with the others in the same pasted text, and the stored drawer enters the work after the reading has finished.

The result cannot be kept byte for byte as a plain paste is, because it is no longer anyone's text. I sort it thinnest first and write it with shimStockText, as changedCount does after a change. The unit parameter matters only when both drawers are empty, for example when "mm:" is pasted into an empty drawer; the text then needs a unit name. In that case "added" and "listed" are both 0, which is a valid answer and not a refusal.

"added" counts blades with their multiples, while "listed" counts entries the drawer did not have before. The two differ whenever a pasted blade is held more than once or is already present, and a page that wants to confirm the paste probably needs both. The total fits easily in an int, as it is at most 10,000 entries of 999 each. The texts from kestrova_drawer_sets are in the stored form, so they can be passed as the pasted drawer too, and I say so in that comment.

Tests should pin down the merge of the first example, a paste in the other unit, and the 998-plus-2 case with no "stored" in its answer. A text that does not read should give the same refusal through both exports. Plain pasting should still return its text unchanged, and changedCount's four outcomes should keep their fields. The page still has to be given a control that calls the new export, which is separate work outside this file.

@@ -74,6 +74,9 @@
 }
 
 std::u16string bladeWithMark(const calc::StockShim &blade) { return web::lengthWithMark(blade.count, blade.unit); }
+
+// The most of one blade a drawer holds, as a message writes it.
+std::u16string mostOfABlade() { return calc::wholeNumberText(calc::kMostOfABlade, web::pageFormat()); }
 
 // A stack for the page to word: its blades thickest first in groups of
 // one length ({"blade":"0.050mm","times":2}), the total, and how far it is
@@ -168,12 +171,14 @@
     });
 }
 
-// A drawer pasted in, read strictly: {"stored":<the text on one line, less
-// the blanks round it>}, or {"refused":<why>,
+namespace {
+
+// A pasted drawer read strictly: what `answerOf` makes of its text on one
+// line and its blades in the order pasted, or {"refused":<why>,
 // "item":<the first item that does not read>} with why one of "notStock"
 // (no unit first), "notLength", "twice" (a blade listed already), "held"
 // (a count that is not x1 to x999 straight after a blade), "full".
-KESTROVA_EXPORT const char *kestrova_drawer_paste(const char *pasted)
+template <typename AnswerOf> const char *pastedDrawer(const char *pasted, AnswerOf answerOf)
 {
     return web::guarded([&] {
         const std::u16string text = oneLine(fromUtf8(pasted));
@@ -224,6 +229,17 @@
             stock.push_back({*unit, length.count});
             shimBefore = true;
         }
+        return answerOf(text, stock);
+    });
+}
+
+} // namespace
+
+// A drawer pasted in, in place of the one stored: {"stored":<the text on
+// one line, less the blanks round it>}, or refused as pastedDrawer says.
+KESTROVA_EXPORT const char *kestrova_drawer_paste(const char *pasted)
+{
+    return pastedDrawer(pasted, [](const std::u16string &text, const std::vector<calc::StockShim> &) {
         // Kept as pasted, as the desktop keeps a stored stock it has not
         // edited: copied out again, it is the same text byte for byte.
         return Json().text("stored", text).done();
@@ -231,6 +247,23 @@
 }
 
 namespace {
+
+// Why a change to a blade's count was not made (any outcome but Done), with
+// the blade and how many of it the drawer holds or would have held.
+std::string changeProblem(const calc::StockChange &changed, const calc::StockShim &shim)
+{
+    Json json;
+    json.text("blade", bladeWithMark(shim)).number("held", changed.held);
+    switch (changed.outcome) {
+    case calc::StockChange::Outcome::HeldAlready: return json.text("problem", "heldAlready").done();
+    case calc::StockChange::Outcome::TooMany: return json.text("problem", "tooMany").text("most", mostOfABlade()).done();
+    case calc::StockChange::Outcome::Done:
+    case calc::StockChange::Outcome::Full: break;
+    }
+    return json.text("problem", "full")
+        .text("most", calc::wholeNumberText(calc::kMostChartRows, web::pageFormat()))
+        .done();
+}
 
 // A change to a blade's count (adding to it, or setting it), as the
 // drawer's Add and Set count do: {"stored":...,"blade":"0.050mm","held":<held now>},
@@ -244,26 +277,20 @@
     if (entry.status != web::Entry::Status::Read || entry.count <= 0)
         return Json().text("problem", "noThickness").done();
     const calc::BladeCount count = calc::readBladeCount(fromUtf8(held));
-    const std::u16string mostOfABlade = calc::wholeNumberText(calc::kMostOfABlade, web::pageFormat());
     if (count.status != calc::BladeCount::Status::Read)
         return Json()
             .text("problem", count.status == calc::BladeCount::Status::TooMany ? "tooMany" : "notACount")
-            .text("most", mostOfABlade)
+            .text("most", mostOfABlade())
             .done();
     const calc::StockShim shim{web::unitOf(unit), entry.count, count.held};
     const calc::StockChange changed = change(stock, shim, calc::kMostChartRows);
-    Json json;
-    json.text("blade", bladeWithMark(shim)).number("held", changed.held);
-    switch (changed.outcome) {
-    case calc::StockChange::Outcome::Done:
-        sortThinnestFirst(stock);
-        return json.text("stored", calc::shimStockText(stock, shim.unit)).done();
-    case calc::StockChange::Outcome::HeldAlready: return json.text("problem", "heldAlready").done();
-    case calc::StockChange::Outcome::TooMany: return json.text("problem", "tooMany").text("most", mostOfABlade).done();
-    case calc::StockChange::Outcome::Full: break;
-    }
-    return json.text("problem", "full")
-        .text("most", calc::wholeNumberText(calc::kMostChartRows, web::pageFormat()))
+    if (changed.outcome != calc::StockChange::Outcome::Done)
+        return changeProblem(changed, shim);
+    sortThinnestFirst(stock);
+    return Json()
+        .text("blade", bladeWithMark(shim))
+        .number("held", changed.held)
+        .text("stored", calc::shimStockText(stock, shim.unit))
         .done();
 }
 
@@ -280,6 +307,32 @@
 KESTROVA_EXPORT const char *kestrova_drawer_set(const char *stored, const char *thickness, int unit, const char *held)
 {
     return web::guarded([&] { return changedCount(stored, thickness, unit, held, calc::setHeldInStock); });
+}
+
+// The drawer with a pasted one added to it, blade by blade:
+// {"stored":...,"added":<blades added in all>,"listed":<how many entries
+// are new to the drawer>}, or refused as pastedDrawer says, or
+// {"problem":"tooMany"|"full","blade":...,"held":n,"most":...} for the first
+// blade that does not fit; the drawer is then unchanged.
+KESTROVA_EXPORT const char *kestrova_drawer_paste_add(const char *stored, const char *pasted, int unit)
+{
+    return pastedDrawer(pasted, [&](const std::u16string &, const std::vector<calc::StockShim> &blades) {
+        std::vector<calc::StockShim> stock = drawerOf(stored);
+        const std::size_t listedBefore = stock.size();
+        int added = 0;
+        for (const calc::StockShim &blade : blades) {
+            const calc::StockChange changed = calc::addToStock(stock, blade, calc::kMostChartRows);
+            if (changed.outcome != calc::StockChange::Outcome::Done)
+                return changeProblem(changed, blade);
+            added += blade.held;
+        }
+        sortThinnestFirst(stock);
+        return Json()
+            .text("stored", calc::shimStockText(stock, web::unitOf(unit)))
+            .number("added", added)
+            .number("listed", static_cast<std::int64_t>(stock.size() - listedBefore))
+            .done();
+    });
 }
 
 // The drawer less its blade at `index` (thinnest first, as listed).
@@ -293,7 +346,8 @@
     });
 }
 
-// The common sets to start a drawer from, in the order of
+// The common sets to start a drawer from, or to add to one ("stored" given
+// to kestrova_drawer_paste_add as the pasted drawer), in the order of
 // calc::CommonStock: {"sets":[{"count":6,"thinnest":"0.050mm","thickest":"1.000mm","stored":...},...]}.
 KESTROVA_EXPORT const char *kestrova_drawer_sets(int unit)
 {
